The out-of-bounds test for sse_producto_escalar only catches reads past the end of the vectors. Each vector ends at an inaccessible page, but the memory just before its first element is readable, so a routine that reads too early goes unnoticed. Please also cover vectors that start right after an inaccessible page, for dimensions 1 to 70. Include both vectors placed that way, and one vector at each kind of border in either argument order. The existing check for reads past the end must stay as strict as it is.

VectorAlBorde maps two pages, removes access to the second one with mprotect, and sets datos_ so that the last of the n floats ends where the second page starts. NoLeeMasAllaDeLosVectores builds both vectors this way for n from 1 to 70. A read of one element past the end therefore faults, which is exactly what the test is for.

The other side has no such protection. The floats before datos_ belong to the first page, which stays readable and writable. The mapping is anonymous, so those floats are zero. A routine that reads early gets zeros from both vectors, and adding 0 * 0 to the sum normally leaves the expected value unchanged. Neither a fault nor the comparison with referencia would then reveal the mistake.

This is a realistic mistake in SIMD code. A common way to handle a tail is to load four floats that end at the last element, and for short vectors that load begins before the first one. Take n = 3. Today datos_ is 12 bytes before the page border, so such a load starts 16 bytes before it, inside the readable page, and succeeds. With the vector starting at the border, the same load begins 4 bytes before it, in a page without access, and faults. A routine that stays in bounds returns 14 in both placements, because the values are -3, -2 and -1.

I want the side to be a constructor argument of VectorAlBorde rather than write a second class. In both placements the border is the address base_ + pagina_. Only two things differ: which page loses access, and whether the floats lie before or after the border. With Borde::kFinal the second page is closed and datos_ is the border minus n, as today. With Borde::kInicio the first page is closed and datos_ is the border itself. The mapping still spans 2 * pagina_, so the code that releases it should need no change.

I considered mapping three pages with access removed from both outer ones. That gains little, because a vector of at most 70 floats is much shorter than a page and can touch only one border at a time. The side would still have to be chosen, and the mapping size would change as well. I also prefer to make the argument mandatory, so that each construction says which side it checks. The existing test then passes Borde::kFinal for both vectors and keeps the same layout.

The new test, NoLeeAntesDeLosVectores, uses the same range of n and makes three calls per size: both arguments at the start border, then one at each border, in both orders. The mixed calls matter because the existing test always gives the two vectors the same alignment. For n = 5, both now begin 20 bytes before the border. In a mixed call one vector begins on the page border and the other 20 bytes before it, so only the first is 16-byte aligned. A routine that chose its loads from the alignment of one pointer would be exercised with the other pointer differing.

The expected value can be computed once per size. The fill loop depends only on i, so every vector of a given n holds the same floats wherever it is placed. For n = 5 they are -3, -2, -1, 0 and 1, and each of the three calls must give 15. Passing the same vector as both arguments is fine, since sse_producto_escalar takes both as const float* and only reads them. The comparison stays with esperar_igual, so a wrong value is caught as well as a fault.

One limit remains in how failures are reported. An out-of-bounds read ends the test process with a signal, so a SCOPED_TRACE with n helps only when the result is wrong, not when the access faults. That is already how the existing border test behaves, and the name of the running test still tells which of the two border tests faulted. The comments that describe vectors only as ending at an inaccessible page also have to mention the start, otherwise they become false.

@@ -1,9 +1,9 @@
 /*
  * Checks sse_producto_escalar bit for bit against referencia, a scalar model of its accumulation
  * order, over small integers, random values at every byte alignment, IEEE special values, and
- * vectors that end at an inaccessible page. producto wraps each accepted call with guard floats on
- * both sides of the result to catch stray writes. esperar_igual compares bit patterns and lets any
- * NaN match any NaN. The last tests cover rejected arguments, which must leave the result
+ * vectors that start or end at an inaccessible page. producto wraps each accepted call with guard
+ * floats on both sides of the result to catch stray writes. esperar_igual compares bit patterns and
+ * lets any NaN match any NaN. The last tests cover rejected arguments, which must leave the result
  * untouched, and a dimension register whose upper 32 bits are not zero.
  */
 #include <sys/mman.h>
@@ -164,20 +164,30 @@
   }
 }
 
-// A vector that ends exactly where an inaccessible page starts: reading one
-// element too many faults.
+// The side of a vector that touches the inaccessible page.
+enum class Borde { kInicio, kFinal };
+
+// A vector with one side exactly at the border of an inaccessible page:
+// reading one element beyond that side faults.
 class VectorAlBorde {
  public:
-  // Maps two pages and places the n floats so the last one ends exactly at the start of the second
-  // page.
-  explicit VectorAlBorde(uint32_t n) : pagina_(static_cast<size_t>(sysconf(_SC_PAGESIZE))) {
+  // Maps two pages and places the n floats against the border between them: with kFinal the last
+  // one ends there and the second page is inaccessible; with kInicio the first one starts there and
+  // the first page is inaccessible.
+  VectorAlBorde(uint32_t n, Borde borde) : pagina_(static_cast<size_t>(sysconf(_SC_PAGESIZE))) {
     void* p =
         mmap(nullptr, 2 * pagina_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     EXPECT_NE(p, MAP_FAILED);
     base_ = static_cast<unsigned char*>(p);
-    // Without removing access, a read past the last element would succeed unnoticed.
-    mprotect(base_ + pagina_, pagina_, PROT_NONE);
-    datos_ = reinterpret_cast<float*>(base_ + pagina_) - n;
+    unsigned char* const limite = base_ + pagina_;
+    // Without removing access, a read beyond the chosen side would succeed unnoticed.
+    if (borde == Borde::kFinal) {
+      mprotect(limite, pagina_, PROT_NONE);
+      datos_ = reinterpret_cast<float*>(limite) - n;
+    } else {
+      mprotect(base_, pagina_, PROT_NONE);
+      datos_ = reinterpret_cast<float*>(limite);
+    }
     for (uint32_t i = 0; i < n; i++) {
       // Values -3 to 3 keep the products small.
       datos_[i] = static_cast<float>(i % 7) - 3.0f;
@@ -197,8 +207,22 @@
 TEST(SseProductoEscalar, NoLeeMasAllaDeLosVectores) {
   // Sizes up to 70 cover two blocks of 32 and every tail length after them.
   for (uint32_t n = 1; n <= 70; n++) {
-    VectorAlBorde a(n), b(n);
+    VectorAlBorde a(n, Borde::kFinal), b(n, Borde::kFinal);
     esperar_igual(producto(a.datos(), b.datos(), n), referencia(a.datos(), b.datos(), n));
+  }
+}
+
+TEST(SseProductoEscalar, NoLeeAntesDeLosVectores) {
+  // A group of four loaded so that it ends at the last element would start before a short vector.
+  for (uint32_t n = 1; n <= 70; n++) {
+    SCOPED_TRACE(testing::Message() << "n = " << n);
+    VectorAlBorde al_inicio(n, Borde::kInicio), al_final(n, Borde::kFinal);
+    // Both vectors hold the same values, so the three calls share one expected result.
+    const float esperado = referencia(al_inicio.datos(), al_inicio.datos(), n);
+    esperar_igual(producto(al_inicio.datos(), al_inicio.datos(), n), esperado);
+    // One vector at each border: unless n is a multiple of 4, their 16-byte alignment differs.
+    esperar_igual(producto(al_inicio.datos(), al_final.datos(), n), esperado);
+    esperar_igual(producto(al_final.datos(), al_inicio.datos(), n), esperado);
   }
 }
 
